The tests for the tickets service never let a reply arrive late. The creation failure cases set a short limit and carry a delay value, but that delay is zero in both of them. A ticket request that ignored its time limit would therefore go unnoticed.

Please cover slow replies for listing and for creating. A valid reply that comes after the limit must give an empty list or no ticket, and a slow list that still arrives in time must be returned. The creation failure cases should also confirm that the request reached the server.

`createFailures` already looks prepared for a time-out. It fetches `delayMs`, sets `ticketsRequest` to 150 milliseconds and passes the delay into `StubServer::Reply`. Its two rows, "400" and "not an object", both carry a delay of 0, so the 150 ms bound is set and never reached. Both rows fail because of what the reply contains, which means the test would still pass if `TicketsService::create` ignored `ticketsRequest` altogether.

The service's header says that `list()` and `create()` are both bounded by `ticketsRequest` per attempt. It also says that `list()` gives an empty list on any failure and `create()` gives nothing. That is enough to fix the expected results without assuming how the service cancels a request. The creation side needs a row that uses the existing column, and the listing side needs a test in which the delay and the bound both matter.

For creation I add a row "past the bound" with status 201, the body `{"subject":"x"}` and a delay of 600. The good status and the well-formed object are deliberate, because they leave lateness as the only reason to reject the reply. With the bound at 150, `create()` must return nothing before the answer arrives. If the bound were lost, the reply would arrive after 600 ms, become a ticket and fail the check. A 400 or an array in that row would hide exactly this difference. The comment above the rows speaks of both rows, so it has to cover three now.

For listing I prefer a separate `listDelays` to more columns in `listShapes`. Those rows are about the status and the shape of the body, and a bound and a delay in each of them would be noise. In `listDelays` the body is always `[{"subject":"a"}]`. With a bound of 15000 and a delay of 100 the result must be the one subject "a", and with a bound of 150 and a delay of 600 it must be empty. The first row matters because an implementation that gave up on any slow reply would satisfy the second one alone. The distance between 100 and 15000 also keeps a busy machine from turning the first row into a time-out.

Both tests need a `Durations` with one member changed, so I move that into a small helper, `ticketsBound`, which takes the milliseconds and leaves the other members at their defaults. The `ScopedDurations` object still needs a name in each test, since it restores the previous values when it is destroyed. The comment that explains this stays true in `createFailures`, where the bound remains 150.

An empty result is weak evidence when it stands alone, because a request that was never sent gives the same result. Each of the two tests therefore also checks that `requestsTo` for `/api/tickets/` is not empty. I do not check for exactly one request: the bound applies per attempt, and whether the authenticated wrapper tries again after a time-out is not something these tests should decide. For the two existing creation rows this is an additional check, and their statuses and bodies stay as they are.

The late answer itself needs some care. When the client gives up at 150 ms, the stub server probably still holds a reply due at 600 ms. That reply could then go out during a later row, or still be pending when the server is destroyed at the end of the class. I call `test::spin(delayMs)` after the service call has returned and before the checks, so the answer falls due within its own row even if a check then fails. For this reason the creation result goes into a variable first. The rows with a delay of 0 wait practically no time.

The cost is a little real time: about 750 ms for each row that passes the bound, and about 200 ms for the slow list that arrives in time. Smaller numbers would save some of that, but 600 against 150 leaves enough room for the time-out to come clearly before the reply. The change concerns the tests alone, and the service behaves as before.

@@ -13,6 +13,13 @@
     // Replaces every single quote, so text passed through here cannot contain an apostrophe: it
     // would become a double quote and end the JSON string early.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Durations with the bound on a ticket request set to `ms` and the others at their defaults.
+static Durations ticketsBound(int ms) {
+    Durations d;
+    d.ticketsRequest = std::chrono::milliseconds(ms);
+    return d;
 }
 
 // One scripted server serves all the tests, while each data row gets a fresh platform signed in
@@ -72,6 +79,31 @@
         // checked in the failing rows too, since the request goes out before the reply is judged.
         const auto req = server->requestsTo(QStringLiteral("/api/tickets/")).first();
         QCOMPARE(req.headers.value("authorization"), QByteArray("Bearer tok"));
+    }
+
+    // Both rows get the same valid list, so only the time it takes can decide what list() gives.
+    void listDelays_data() {
+        QTest::addColumn<int>("boundMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::newRow("late but in time") << 15000 << 100 << QStringList{"a"};
+        QTest::newRow("past the bound") << 150 << 600 << QStringList{};
+    }
+    void listDelays() {
+        QFETCH(int, boundMs);
+        QFETCH(int, delayMs);
+        QFETCH(QStringList, subjects);
+        ScopedDurations sd(ticketsBound(boundMs));
+        server->on("GET", "/api/tickets/",
+                   StubServer::Reply{200, J("[{'subject':'a'}]"), "application/json", delayMs});
+        QStringList got;
+        for (const Ticket &t : test::await(TicketsService::list()))
+            got << t.subject;
+        // Lets an answer that nobody waits for any more fall due within its own row.
+        test::spin(delayMs);
+        QCOMPARE(got, subjects);
+        // A request that was never sent would give an empty list too.
+        QVERIFY(!server->requestsTo(QStringLiteral("/api/tickets/")).isEmpty());
     }
 
     void ticketFields_data() {
@@ -150,27 +182,31 @@
         QCOMPARE(req.headers.value("content-type"), QByteArray("application/json"));
     }
 
-    // Both rows must give no ticket. The 400 carries a well-formed object, so only its status can
-    // reject it; the 201 has a good status but an array where an object is expected.
+    // Every row must give no ticket. The 400 carries a well-formed object, so only its status can
+    // reject it; the first 201 has a good status but an array where an object is expected; the
+    // last row is a good reply in all but its time.
     void createFailures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("delayMs");
         QTest::newRow("400") << 400 << J("{'subject':'x'}") << 0;
         QTest::newRow("not an object") << 201 << QByteArray("[]") << 0;
+        QTest::newRow("past the bound") << 201 << J("{'subject':'x'}") << 600;
     }
     void createFailures() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, delayMs);
-        Durations d;
-        d.ticketsRequest = std::chrono::milliseconds(150);
         // Needs a name: a temporary would be destroyed at the end of its own statement, before the
         // request below is made.
-        ScopedDurations sd(d);
+        ScopedDurations sd(ticketsBound(150));
         server->on("POST", "/api/tickets/", StubServer::Reply{status, body, "application/json", delayMs});
-        QVERIFY(!test::await(
-            TicketsService::create(QStringLiteral("other"), QStringLiteral("d"), QStringLiteral("s"))));
+        const auto t = test::await(
+            TicketsService::create(QStringLiteral("other"), QStringLiteral("d"), QStringLiteral("s")));
+        // As in listDelays(): a late answer falls due within its own row.
+        test::spin(delayMs);
+        QVERIFY(!t);
+        QVERIFY(!server->requestsTo(QStringLiteral("/api/tickets/")).isEmpty());
     }
 };
 
